Many defect rows recur in several statistics categories, and each occurrence spells out its label and the name of its defect column again. The idle speed row alone is written six times. A wrong letter in one of these copies makes one category show a different label or sum the wrong column, and the compiler says nothing. Each recurring pairing of label and column should be stated once, so that a correction reaches every category that has the row. The row order, the labels, the column names and the differing label for CO at idle in category 0 must stay exactly as they are.

The category table is built from row lists, and a defect row in such a list is made by calling `mangel` with a label and the name of the column to sum. Both arguments are string literals at every call. The same row turns up in several categories, so the same two literals are repeated wherever it is needed. There are 34 such calls whose column name occurs in more than one place.

The most frequent pair is "Leerlaufdrehzahl" with `MangelFunktionLeerlaufdrehzahl`. It stands in categories 0, 1, 2 and 7 and in both diesel lists, which makes six copies. "CO bei erhöhter Leerlaufdrehzahl" stands in three categories, and the six rows on the warning lamp, the readiness test, the fault memory and the failed communication are written out both in category 2 and in `dieselMitOBD`. The remaining recurring pairs occur twice.

What makes this risky is the spelling of the column names. `MangelFunktion Beschleunigungs` contains a blank, and `MangelSichtKontrolleuchte` has one "l" fewer than the "Kontrollleuchte" in its label. `Mangel02` to `Mangel05` say nothing about the row they belong to, so a swapped digit does not look wrong to a reader. The compiler cannot help either, because any literal is acceptable to `mangel`. A wrong name would surface only when a month is counted, probably as a wrong sum or a failing query.

The file already has a rule against this. The comment above `Sichtpruefung` says that labels shared by several categories are kept in one place so that the same row reads the same everywhere. The defect rows do not follow that rule, although they are the most common kind of row in the table and carry a second string that also has to match. I want to apply the same idea to them.

A label constant alone would not be enough here. For a defect row, the label and the column belong together, and two separate constants could still be combined wrongly at a call. I therefore introduce a small struct `Mangelart` with the members `text` and `spalte`, plus one constant for each pair that recurs. That gives 14 constants. An overload of `mangel` takes such a pair and passes its two members to the existing two-argument form, so the conversion into a row stays where it is.

I considered making the constants finished `Statistikzeile` objects, which would save the overload. Those contain `QString` members, so they would be constructed dynamically at program start. If some other static initialiser asked for the table before that, the lists would be built from objects that do not exist yet. With `constexpr` pairs of character pointers, the data is ready before any dynamic initialisation runs, and the strings are still made only when a list is built.

Another option would be larger shared blocks, for example one builder for the OBD rows of category 2 and `dieselMitOBD`. The two sequences are not identical, though: category 2 has "Signale Regelsonden" between "Prüfbereitschaftstest" and "Fehlerspeicher", and the diesel list goes straight from one to the other. A builder would need a split or a parameter for that. Single rows as constants keep each category readable as a complete list in its own order, which matters because rows are addressed by position.

The one case that needs care is CO at idle. Category 0 labels it "CO-Gehalt bei Leerlauf", while categories 1 and 7 say "CO bei Leerlaufdrehzahl", and all three sum `MangelFunktionCOLeerlauf`. Using the shared pair in category 0 would change a label that users see. So category 0 keeps its own label and takes only the column, by calling `mangel` with its literal and `COLeerlauf.spalte`. The two-argument form has to accept a `const char*` for this, which it should, since it takes literals today.

Rows that occur only once stay as they are. "Schließwinkel", "Regelkreisprüfung", "Signale Regelsonden" and "erhöhte Leerlaufdrehzahl" each belong to a single category, and a constant for them would only separate the row from its list. The last of these sums `MangelFunktionErLeerlauf`, which looks like an odd abbreviation beside `MangelFunktionCOErhLeerlauf`. It is a column name, so I leave it untouched.

The "Keine" and "keine" rows are also out of scope. Both spellings appear among the lists, and they are made by `zeile` with `Zeilenwert::KeinMangel`, so no column has to match. Unifying them would alter visible text, and the aim here is to change no result at all.

Two examples show that the table stays equal. For category 1, row 3, the present code makes a row with the text "CO bei Leerlaufdrehzahl" and the column `MangelFunktionCOLeerlauf` from two literals. Afterwards `mangel(COLeerlauf)` passes the same two strings on and gives the same row. For category 0, row 4, the text is "CO-Gehalt bei Leerlauf" with that same column before and after. The difference lies only in maintenance: the column name is now written once instead of three times.

Callers reach the table by category and row index, and the report data asks for labels through `ZeilentextErmitteln`. Since no row moves and no list changes its length, those indexes still meet the same rows. The existing expectation that category 0, row 3 reads "Schließwinkel" holds, because that row remains fourth in its list. Nothing in the interface changes, so no other file has to follow.

The constant names live in the same unnamed namespace as `Sichtpruefung` and the other labels, so they cannot clash with other source files. They are short enough that a list reads as a sequence of defects. A misspelt constant name is now a compile error, whereas a misspelt literal passes silently. The remaining danger is picking the wrong constant, but a word such as `Fehlerspeicher` is far easier to check than `Mangel03`. The overview comment at the top should mention the constants, because it lists the parts from which the table is made.

A test should pin down the content and not the mechanism. The most useful one compares text and `spalte` of every defect row in categories 0 to 8 with literal expectations, because a mistake in a shared constant would now reach several categories at once. It should include the different CO labels of categories 0 and 1 with their common column, the blank in `MangelFunktion Beschleunigungs`, and the place of "Signale Regelsonden" in category 2.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed table of categories and their rows, and looks up row labels in it. A row pairs
  * its label with the rule for its count and, for a defect row, with the column to sum; nothing is
- * counted here. Small helpers make the rows, shared builders make the blocks that several
- * categories have in common, and kategorienAufbauen joins them into one array. That array is built
+ * counted here. Small helpers make the rows, shared constants hold the label and column of the
+ * defect rows that recur, shared builders make the blocks that several categories have in common,
+ * and kategorienAufbauen joins them into one array. That array is built
  * on the first request and then shared read-only. Rows are addressed by position, so inserting or
  * moving one shifts the index of those behind it.
  */
@@ -23,6 +24,36 @@
 Statistikzeile zeile(const char* text, Zeilenwert wert)
 {
     return {QString::fromUtf8(text), wert, {}};
+}
+
+// A defect that several categories list: the label of its row and the column to sum. The two are
+// kept together, so that a row cannot get the label of one defect and the column of another.
+struct Mangelart
+{
+    const char* text;
+    const char* spalte;
+};
+
+// Each recurring pair is written here once. Defects of a single category stay in its row list.
+constexpr Mangelart Leerlaufdrehzahl{"Leerlaufdrehzahl", "MangelFunktionLeerlaufdrehzahl"};
+constexpr Mangelart Zuendzeitpunkt{"Zündzeitpunkt", "MangelFunktionZuendzeitpunkt"};
+constexpr Mangelart COLeerlauf{"CO bei Leerlaufdrehzahl", "MangelFunktionCOLeerlauf"};
+constexpr Mangelart LambdaErhLeerlauf{"L. bei erhöhter Leerlaufdrehzahl", "MangelFunktionLambda"};
+constexpr Mangelart COErhLeerlauf{"CO bei erhöhter Leerlaufdrehzahl", "MangelFunktionCOErhLeerlauf"};
+constexpr Mangelart Beschleunigungszeit{"Beschleunigungszeit", "MangelFunktion Beschleunigungs"};
+constexpr Mangelart Truebungswert{"Trübungswert", "MangelFunktionTruebungswert"};
+constexpr Mangelart Abregeldrehzahl{"Abregeldrehzahl", "MangelFunktionAbregeldrehzahl"};
+constexpr Mangelart KontrollleuchteSicht{"Sichtprüfung Kontrollleuchte", "MangelSichtKontrolleuchte"};
+constexpr Mangelart KontrollleuchteStatus{"Status Kontrollleuchte", "Mangel04"};
+constexpr Mangelart KontrollleuchteAnsteuerung{"Ansteuerung Kontrollleuchte", "MangelSichtKommunikation"};
+constexpr Mangelart Pruefbereitschaftstest{"Prüfbereitschaftstest", "Mangel02"};
+constexpr Mangelart Fehlerspeicher{"Fehlerspeicher", "Mangel03"};
+constexpr Mangelart KeinKommunikationsaufbau{"Kein Kommunikationsaufbau", "Mangel05"};
+
+// The row of a recurring defect.
+Statistikzeile mangel(const Mangelart& art)
+{
+    return mangel(art.text, art.spalte);
 }
 
 // Labels shared by several categories are kept in one place, so that the same row reads the same
@@ -52,10 +83,10 @@
 {
     return QList<Statistikzeile>{zeile("Keine", Zeilenwert::KeinMangel),
                                  zeile(Sichtpruefung, Zeilenwert::Sichtpruefung),
-                                 mangel("Beschleunigungszeit", "MangelFunktion Beschleunigungs"),
-                                 mangel("Trübungswert", "MangelFunktionTruebungswert"),
-                                 mangel("Abregeldrehzahl", "MangelFunktionAbregeldrehzahl"),
-                                 mangel("Leerlaufdrehzahl", "MangelFunktionLeerlaufdrehzahl")}
+                                 mangel(Beschleunigungszeit),
+                                 mangel(Truebungswert),
+                                 mangel(Abregeldrehzahl),
+                                 mangel(Leerlaufdrehzahl)}
         + abschluss(NichtBestanden, Zeilenwert::SiegelVerklebtAb2010);
 }
 
@@ -64,16 +95,16 @@
 QList<Statistikzeile> dieselMitOBD()
 {
     return QList<Statistikzeile>{zeile("Keine", Zeilenwert::KeinMangel),
-                                 mangel("Leerlaufdrehzahl", "MangelFunktionLeerlaufdrehzahl"),
-                                 mangel("Beschleunigungszeit", "MangelFunktion Beschleunigungs"),
-                                 mangel("Trübungswert", "MangelFunktionTruebungswert"),
-                                 mangel("Abregeldrehzahl", "MangelFunktionAbregeldrehzahl"),
-                                 mangel("Sichtprüfung Kontrollleuchte", "MangelSichtKontrolleuchte"),
-                                 mangel("Status Kontrollleuchte", "Mangel04"),
-                                 mangel("Ansteuerung Kontrollleuchte", "MangelSichtKommunikation"),
-                                 mangel("Prüfbereitschaftstest", "Mangel02"),
-                                 mangel("Fehlerspeicher", "Mangel03"),
-                                 mangel("Kein Kommunikationsaufbau", "Mangel05")}
+                                 mangel(Leerlaufdrehzahl),
+                                 mangel(Beschleunigungszeit),
+                                 mangel(Truebungswert),
+                                 mangel(Abregeldrehzahl),
+                                 mangel(KontrollleuchteSicht),
+                                 mangel(KontrollleuchteStatus),
+                                 mangel(KontrollleuchteAnsteuerung),
+                                 mangel(Pruefbereitschaftstest),
+                                 mangel(Fehlerspeicher),
+                                 mangel(KeinKommunikationsaufbau)}
         + abschluss(NichtBestanden, Zeilenwert::SiegelVerklebtAb2010);
 }
 
@@ -89,34 +120,35 @@
     return {{
         {art(0), true,
          QList<Statistikzeile>{zeile("Keine", Zeilenwert::KeinMangel),
-                               mangel("Leerlaufdrehzahl", "MangelFunktionLeerlaufdrehzahl"),
-                               mangel("Zündzeitpunkt", "MangelFunktionZuendzeitpunkt"),
+                               mangel(Leerlaufdrehzahl),
+                               mangel(Zuendzeitpunkt),
                                mangel("Schließwinkel", "MangelFunktionSchliesswinkel"),
-                               mangel("CO-Gehalt bei Leerlauf", "MangelFunktionCOLeerlauf"),
+                               // The column of categories 1 and 7 under a label of its own.
+                               mangel("CO-Gehalt bei Leerlauf", COLeerlauf.spalte),
                                zeile(Sichtpruefung, Zeilenwert::Sichtpruefung)}
              + abschluss("Nicht Bestanden", Zeilenwert::SiegelVerklebtAb2010)},
         {art(1), true,
          QList<Statistikzeile>{zeile("keine", Zeilenwert::KeinMangel),
-                               mangel("Leerlaufdrehzahl", "MangelFunktionLeerlaufdrehzahl"),
-                               mangel("Zündzeitpunkt", "MangelFunktionZuendzeitpunkt"),
-                               mangel("CO bei Leerlaufdrehzahl", "MangelFunktionCOLeerlauf"),
-                               mangel("L. bei erhöhter Leerlaufdrehzahl", "MangelFunktionLambda"),
-                               mangel("CO bei erhöhter Leerlaufdrehzahl", "MangelFunktionCOErhLeerlauf"),
+                               mangel(Leerlaufdrehzahl),
+                               mangel(Zuendzeitpunkt),
+                               mangel(COLeerlauf),
+                               mangel(LambdaErhLeerlauf),
+                               mangel(COErhLeerlauf),
                                mangel("Regelkreisprüfung", "MangelFunktionRegelkreis"),
                                zeile(Sichtpruefung, Zeilenwert::Sichtpruefung)}
              + abschluss(NichtBestanden, Zeilenwert::SiegelVerklebtAb2010)},
         {art(2), true,
          QList<Statistikzeile>{zeile("keine", Zeilenwert::KeinMangel),
-                               mangel("Leerlaufdrehzahl", "MangelFunktionLeerlaufdrehzahl"),
-                               mangel("L. bei erhöhter Leerlaufdrehzahl", "MangelFunktionLambda"),
-                               mangel("CO bei erhöhter Leerlaufdrehzahl", "MangelFunktionCOErhLeerlauf"),
-                               mangel("Sichtprüfung Kontrollleuchte", "MangelSichtKontrolleuchte"),
-                               mangel("Status Kontrollleuchte", "Mangel04"),
-                               mangel("Ansteuerung Kontrollleuchte", "MangelSichtKommunikation"),
-                               mangel("Prüfbereitschaftstest", "Mangel02"),
+                               mangel(Leerlaufdrehzahl),
+                               mangel(LambdaErhLeerlauf),
+                               mangel(COErhLeerlauf),
+                               mangel(KontrollleuchteSicht),
+                               mangel(KontrollleuchteStatus),
+                               mangel(KontrollleuchteAnsteuerung),
+                               mangel(Pruefbereitschaftstest),
                                mangel("Signale Regelsonden", "Mangel06"),
-                               mangel("Fehlerspeicher", "Mangel03"),
-                               mangel("Kein Kommunikationsaufbau", "Mangel05")}
+                               mangel(Fehlerspeicher),
+                               mangel(KeinKommunikationsaufbau)}
              + abschluss(NichtBestanden, Zeilenwert::SiegelVerklebtAb2010)},
         {art(3), true, dieselOhneOBD()},
         {art(4), true, dieselOhneOBD()},
@@ -124,13 +156,13 @@
         {art(6), true, dieselMitOBD()},
         {art(7), true,
          QList<Statistikzeile>{zeile("keine", Zeilenwert::KeinMangel),
-                               mangel("Leerlaufdrehzahl", "MangelFunktionLeerlaufdrehzahl"),
-                               mangel("CO bei Leerlaufdrehzahl", "MangelFunktionCOLeerlauf")}
+                               mangel(Leerlaufdrehzahl),
+                               mangel(COLeerlauf)}
              + abschluss(NichtBestanden, Zeilenwert::SiegelVerklebt)},
         {art(8), true,
          QList<Statistikzeile>{zeile("keine", Zeilenwert::KeinMangel),
                                mangel("erhöhte Leerlaufdrehzahl", "MangelFunktionErLeerlauf"),
-                               mangel("CO bei erhöhter Leerlaufdrehzahl", "MangelFunktionCOErhLeerlauf")}
+                               mangel(COErhLeerlauf)}
              + abschluss(NichtBestanden, Zeilenwert::SiegelVerklebt)},
         {QStringLiteral("Zusammenfassung alle Fahrzeuge"), false,
          abschluss(NichtBestanden, Zeilenwert::SiegelVerklebtGesamt)},
